When the default capture endpoint disappears and the same one later comes back, adaptive switching can stay dead although it is still enabled. The worker sees an unchanged endpoint id and does nothing, even if the switch failed in the meantime.

While switching is enabled, an endpoint that the worker found missing should get a fresh switch when it returns. A capture default notification that finds no switch should also lead to a new attempt, even for the same id. A working switch on an endpoint that was not found missing must be left running. Otherwise users lose adaptation until they toggle the setting.

The worker treats a default capture change as a question about ids alone. After the wake it looks up the current default, works out `changed`, and leaves through `if (!changed) continue;` when the id is the one it already has. That is right for the extra wakes caused by other capture roles, because the sink ignores the role. It is wrong when the id is the same but the switch behind it is gone or no longer usable.

The case that matters is a machine with a single capture endpoint. When that endpoint goes away, the lookup fails and the worker continues with the old id and switch. The next tick probably makes `Process` fail, since its device is missing, and then `current` is deleted and set to null. When the endpoint returns, the lookup gives the same id, `changed` is false and the wake is dropped. The comment at the failure path states the rule openly: no replacement until the endpoint or the enable state changes. A returning endpoint counts as neither.

Take an endpoint with the id `mic-A` and `enabled` at 1. Today the sequence present, missing, `Process` failure, present ends with `current` null, and later ticks have nothing to run. With the new condition, the lookup that answers `E_NOTFOUND` sets `endpointLost`, and the lookup that finds `mic-A` again does not take the early exit. Control goes on to the existing code that deletes the old switch before a new one is made. Deleting a null `current` is harmless, so that code needs no special case.

Testing only for a null `current` would already repair that sequence, but not a faster one. If the endpoint returns before a tick has failed, `current` is still set, so the wake would be dropped. What the switch opened on the endpoint may be dead by then, so the following tick could remove it with no further notification to come. Remembering the loss in `endpointLost` closes that path whenever the worker has seen the endpoint missing. The flag can be a local of the worker, next to `endpointId`, and needs no lock.

I considered clearing the id and deleting the switch as soon as the lookup fails. That would make the return look like an ordinary change. However, the stored id is shared with the threads that call `Get`, and its support result is read from the endpoint. Clearing the id would therefore change what callers get while the device is away. Keeping the id and the switch preserves that behaviour, and the existing comment shows that it is deliberate. I also don't want to retry on every tick, because a switch that fails persistently would then be rebuilt at the timer's pace.

Only `E_NOTFOUND` should set the flag. It is the documented answer when there is no active default endpoint, while a failure such as running out of memory says nothing about the device. The flag is cleared only after the new id has been handled, so the `continue` after a failed string copy leaves it set for the next wake. When `enabled` is 0 and the id is unchanged, the worker either exits early or, after a loss, passes on with a null `current`; creation has to remain subject to the enable state, as it is for a changed id.

The second condition, no switch while enabled, also covers a switch that could not be created the first time, perhaps because the endpoint's properties were not ready. One default change may bring several notifications, so a scenario that cannot be created may be tried a few times per change. That is bounded by the notifications and seems acceptable. The comments in the sink and at the failure path have to state the new rule.

A test should remove the only default capture endpoint, let `Process` fail, restore the same id and expect a second switch from the factory. A variant should keep `Process` succeeding, wait until the worker has seen the loss, and expect a replacement as well. A third should change only another role while a healthy switch runs and expect no new creation.

@@ -71,8 +71,9 @@
     HRESULT OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     // The role is ignored, so a change of another capture role wakes the worker too; the worker
-    // then compares endpoint ids and drops the ones that change nothing. The callback only sets an
-    // event and takes no lock.
+    // then compares endpoint ids and drops the ones that change nothing, unless the endpoint was
+    // gone in between or an enabled worker has no switch. The callback only sets an event and
+    // takes no lock.
     HRESULT OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
         if (flow == eCapture) SetEvent(m_hDeviceChangedEvent);
         return S_OK;
@@ -385,6 +386,9 @@
     UINT32 periodMs = kDefaultPeriodMs;
     INT32 enabled = 0;
     std::u16string endpointId;
+    // Set when a device change found no default endpoint, until one is found again. The id is kept
+    // meanwhile, so it alone cannot tell that the endpoint was away.
+    bool endpointLost = false;
     bool running = true;
     try {
         std::lock_guard lock(m_lock);
@@ -411,9 +415,10 @@
             INT32 mode = 0;
             const HRESULT hr = current->Process(&mode);
             OSL_TRACE(0, "IAdaptiveAuEffSwitch::Process() called: hr=0x%08X, nEnvMode=%d", hr, mode);
-            // A failing switch is dropped and not replaced until the endpoint or the enable state
-            // changes. The mode is still published: 0, unless Process wrote another value before
-            // it failed.
+            // A failing switch is dropped and not replaced on later ticks. The next notification
+            // for a default capture endpoint, even the same one, or a change of the enable state
+            // brings a new attempt. The mode is still published: 0, unless Process wrote another
+            // value before it failed.
             if (FAILED(hr)) {
                 delete current;
                 current = nullptr;
@@ -429,8 +434,14 @@
             // Reset before the new state is read, so a change arriving meanwhile wakes the worker again.
             ResetEvent(m_hDeviceChangedEvent);
             std::u16string latest;
-            // With no endpoint to move to, the old id and switch are kept.
-            if (FAILED(GetCurrentDefaultCaptureEndpointId(latest))) continue;
+            const HRESULT found = GetCurrentDefaultCaptureEndpointId(latest);
+            if (FAILED(found)) {
+                // With no endpoint to move to, the old id and switch are kept, but the loss is
+                // remembered for the case that the same endpoint comes back. Other failures say
+                // nothing about the endpoint.
+                if (found == E_NOTFOUND) endpointLost = true;
+                continue;
+            }
             bool changed = false;
             try {
                 std::lock_guard lock(m_lock);
@@ -442,8 +453,17 @@
             } catch (const std::bad_alloc&) {
                 continue;
             }
-            if (!changed) continue;
-            OSL_TRACE(0, "Default capture endpoint changed to: '%s'\n", endpointId.c_str());
+            const bool returned = endpointLost;
+            endpointLost = false;
+            // An unchanged id still calls for a new switch in two cases: the endpoint was gone in
+            // between, so whatever the old switch opened on it may be dead, or switching is enabled
+            // and there is no switch because the last one failed or could not be made.
+            const bool missing = enabled != 0 && current == nullptr;
+            if (!changed && !returned && !missing) continue;
+            if (changed)
+                OSL_TRACE(0, "Default capture endpoint changed to: '%s'\n", endpointId.c_str());
+            else
+                OSL_TRACE(0, "Default capture endpoint '%s' needs a new switch\n", endpointId.c_str());
             // The old switch goes before the new one is made, so two never exist side by side.
             delete current;
             current = nullptr;
